The Detail slider in the print preview gives no figure for its setting, so a user can't tell which print resolution is chosen or set the same one again later. Show the current resolution as a percentage beside the Detail caption, kept in step with the slider.

The detail row has a "Detail:" caption and a slider that starts after the word "More". The comment above the slider's range says that position p means print resolution p - 100, so positions 0 to 100 cover -100 to 0. That mapping appears nowhere in the dialog. With a single step of 2 and a tick every 10 positions, nearby settings are hard to tell apart by eye, and a user who finds a good one has no number to note down.

I put a label on the caption's line and let the slider's own valueChanged signal fill it. At position 80 the user sees only the handle today; with the label the line reads "-20 %", and at position 100 it reads "0 %". Putting the figure into the caption's own text would be shorter, but the form translates its texts, and a caption that keeps changing would probably no longer match its translation. A separate label that holds only a number and a percent sign avoids that. Placing it on the caption's line also leaves the slider its full width, and right alignment keeps the percent sign still while the digits change.

The starting text needs some care. Setting a slider to the value it already has emits no signal, so a panel with resolution -1, which maps to position 99, would leave the label empty if the connection came after setValue(99). I therefore connect the label before that call. The slider moves from 0 to 99 and the label starts as "-1 %". The existing comment says the 99 changes nothing, which stops being true, so it has to describe this new role. The panel is still not written at that point, because its handler is connected later.

A test can find the label by its object name, DetailValue, and expect "-1 %" on a new form, "-20 %" after the slider is set to 80, and "-100 %" at position 0.

@@ -151,15 +151,26 @@
   CBProp->setObjectName(QStringLiteral("CBProp"));
   CBProp->setChecked(true);
   column->addWidget(CBProp);
-  column->addWidget(new QLabel(QStringLiteral("Detail:"), left));
+  auto* detailHeader = new QHBoxLayout;
+  detailHeader->addWidget(new QLabel(QStringLiteral("Detail:"), left));
+  // The print resolution chosen with the slider, in percent. It is a label of its own so that the
+  // caption's text stays fixed for translation.
+  auto* detailValue = new QLabel(left);
+  detailValue->setObjectName(QStringLiteral("DetailValue"));
+  detailValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  detailHeader->addWidget(detailValue, 1);
+  column->addLayout(detailHeader);
   auto* detail = new QHBoxLayout;
   detail->addWidget(new QLabel(QStringLiteral("More"), left));
   Resolution = new QSlider(Qt::Horizontal, left);
   Resolution->setObjectName(QStringLiteral("Resolution"));
   // Slider position p means print resolution p - 100, so the range 0..100 covers -100..0. The 99
-  // set here changes nothing, because the slider is connected later and Refresh loads the panel's
-  // value.
+  // set here only gives detailValue its first text, because the panel's handler is connected later
+  // and Refresh loads the panel's value.
   Resolution->setRange(0, 100);
+  connect(Resolution, &QSlider::valueChanged, detailValue, [detailValue](int position) {
+    detailValue->setText(QStringLiteral("%1 %").arg(position - 100));
+  });
   Resolution->setValue(99);
   Resolution->setSingleStep(2);
   Resolution->setTickInterval(10);
